The random card that joins the deck after every fifth move can complete a match when the joker is one of the last two cards. With a joker and a 2 at the tail, it may be another 2. That leaves a joker and two equal cards on the table that nobody played and that do not leave the deck, because only a play removes a match. A pair at the tail is already protected from this. Please give a joker next to a kind the same protection, in either order. What other tails may receive should stay as it is.

AdicionaCarta takes the two tail cards out of the deck, C1 being the tail and C2 the card before it, and works out one forbidden kind in proibido before it draws. The only condition that sets proibido is t && C1 == C2, so the rule covers two equal cards and nothing else. For every other tail proibido stays 0, and since SorteiaTipo returns 1 to 3, the first draw is accepted.

That condition is narrower than what counts as a match. Fila::verificaCartas documents a match as three equal cards, or a joker and two equal ones. A joker beside a kind is therefore also one card short of a match, just as a pair is. The comment above the present check speaks only of a pair, and the code follows it, so the joker case is missing from the rule itself.

The consequence shows on the table. The match is documented as part of MaoParaBaralho, which runs it once after a play, while AdicionaCarta is documented as only appending a card. If the appended card completes a joker match, those three cards stay in the deck. The next play then probably compares the newly played card with just the two before it, so the finished group can go unclaimed.

Take a deck whose last two cards are 0 and 2, with 0 the joker, and a first draw of 2. Today C1 is 2 and C2 is 0, the equality fails, proibido is 0 and the 2 is accepted, so the deck ends in 0, 2, 2. With the new rule the forbidden kind is 2, the draw is rejected, and the loop draws again until it gets a 1 or a 3.

The reversed order needs the same treatment. With 1 and then 0 at the tail, C1 is 0 and C2 is 1, and today a drawn 1 is accepted, leaving 1, 0, 1. The documented match is worded without any order, so I treat both arrangements alike: whichever of the two is the joker, the other card's code is the forbidden kind. Here that is 1, which leaves 2 and 3 possible.

One alternative is to call verificaCartas after the random card and let the match leave. I reject it because it turns an unlucky card into a free removal, changes the deck size in a step that is meant to add one card, and raises the question of whether "Removeu" should show. The existing rule for pairs already prevents the match instead of resolving it, and extending that choice keeps the random card's role unchanged.

I put the decision in a small function in the unnamed namespace, TipoProibido, which takes the two cards and returns a kind or 0. AdicionaCarta already has to take cards out and put them back, and a three-way decision in the middle of that is hard to read. A function of two cards also states the whole rule in one place, with the joker's code named as CodigoCoringa instead of a bare 0, which would be easy to confuse with the 0 that means no restriction.

The equal case has to keep its present results exactly. Two 1s forbid 1, two 2s forbid 2, and any other equal pair forbids 3, which includes two jokers. I test equality first so that two jokers still reach that branch; testing for the joker first would return the other joker's code, 0, and lift the restriction. The deal uses kinds 1 to 3 and comeca places a single joker, so two jokers should not arise in a normal game, but there is no reason to alter what the rule gives for them.

A deck with one card before the addition also stays as it is. In that case t is false and C2 is never filled, so TipoProibido is not called and proibido is 0. Two cards cannot make a match of three, so no restriction is right there, even if the single card is the joker.

The redraw loop needs no change and cannot get stuck. At most one of the three kinds is ever forbidden, so two always remain acceptable. For two different kinds at the tail, and for equal cards, the forbidden value is the same as before, so the same rand() sequence gives the same card. Only a joker tail can now consume extra draws, which also shifts the later cards of that game.

No signature changes, and the header's promise about a pair at the tail still holds. Several comments need to follow the wider rule: the overview at the top should say why the random card must not complete a match, the tail example in AdicionaCarta should include a joker, and the note beside the fifth-move check in TrataEventoJogo can state that the new card leaves contRem valid. That check itself, including its exception for an empty deck, is untouched.

A test should build tails of 0, k and k, 0 for each k from 1 to 3, call AdicionaCarta over many seeds, and check that the last card is never k while both other kinds turn up. It should also check that the two original cards keep their order and that the deck grows by exactly one. Beside those, I want cases that hold the old behaviour in place: equal kinds still bar their own kind, two jokers still bar 3, and a tail of 1, 2 or a single card can still receive any of the three kinds.

@@ -16,12 +16,37 @@
 // reference, the drawing functions show them, and the window part joins the two. A click goes from
 // TelaDoJogo through TrataEventoJogo and CliqueNoJogo to one rule function, which changes the
 // EstadoJogo that the next drawing reads. Completed moves are counted in that state, and the count
-// decides when a random card joins the deck. The deal seeds rand(), and later random cards
-// continue the same sequence, so comeca must run before play.
+// decides when a random card joins the deck. Only a play removes a match, so that card is drawn
+// not to complete one: the three cards would stay on the table. The deal seeds rand(), and later
+// random cards continue the same sequence, so comeca must run before play.
 constexpr int Tipos = 3;
 
 // A card kind from 1 to 3, drawn from rand().
 int SorteiaTipo() { return std::rand() % Tipos + 1; }
+
+// The joker's code. It makes a match with two equal cards of any kind.
+constexpr int CodigoCoringa = 0;
+
+// The kind that must not follow these two cards at the deck's tail, because it would complete a
+// match with them; 0 when any kind may follow. The order of the two cards makes no difference.
+int TipoProibido(const Carta& a, const Carta& b) {
+    const int codigoA = a.getCodigo();
+    const int codigoB = b.getCodigo();
+    // Equal cards come first, so that two jokers are settled here and not taken below for a joker
+    // beside a kind. They forbid 3.
+    if (a == b) {
+        return (codigoA == 1 || codigoA == 2) ? codigoA : 3;
+    }
+    // A joker beside a kind lacks only a second card of that kind.
+    if (codigoA == CodigoCoringa) {
+        return codigoB;
+    }
+    if (codigoB == CodigoCoringa) {
+        return codigoA;
+    }
+    // Two different kinds: no single card makes a match of them.
+    return 0;
+}
 
 // Kind k is allowed while entry k - 1 holds k.
 void PermiteTodos(int (&pode)[Tipos]) {
@@ -128,18 +153,16 @@
     Carta C1, C2;
     // The two tail cards are taken out to be read, tail first, and go back in the opposite order
     // before the new card. With a tail of 1, 2, 2 the kind 2 is forbidden, so the deck ends 1, 2,
-    // 2 and then a 1 or a 3.
+    // 2 and then a 1 or a 3. With a tail of 1, 0, 2, where 0 is the joker, the kind 2 is forbidden
+    // as well, and the deck ends 1, 0, 2 and then a 1 or a 3.
     Baralho.eliminaUltimo(C1, Ok);
     const bool t = !Baralho.vazia(); // a second card stood before the tail
     if (t) {
         Baralho.eliminaUltimo(C2, Ok);
     }
-    // A pair at the tail must not get the third card of its kind; a pair of jokers forbids 3.
-    int proibido = 0;
-    if (t && C1 == C2) {
-        const int codigo = C1.getCodigo();
-        proibido = (codigo == 1 || codigo == 2) ? codigo : 3;
-    }
+    // Neither a pair at the tail nor a joker beside a kind may get the card that completes the
+    // match. A card alone in the deck is two short of one, so it forbids nothing.
+    const int proibido = t ? TipoProibido(C2, C1) : 0;
     int tipo = SorteiaTipo();
     // SorteiaTipo never gives 0, so a proibido of 0 accepts the first draw.
     while (tipo == proibido) {
@@ -294,7 +317,9 @@
             jogo.contRem = jogo.Baralho.getTamanho() == cont - 2;
         }
     }
-    // A random card joins after every fifth completed move, unless the move emptied the deck.
+    // A random card joins after every fifth completed move, unless the move emptied the deck. It
+    // is drawn not to complete a match, with the joker or without, so nothing has to leave the
+    // deck after it and contRem still tells what the move itself did.
     if (jogo.aumentaBaralho % 6 == 0 && !jogo.Baralho.vazia()) {
         // The count starts at 1, so five moves bring it to 6. It comes after contRem is worked
         // out, since the extra card would upset that comparison, and the count returns to 1 so
